Blanks in an expression are read as symbols of their own and classed as names, so "A B +" cannot be spaced for readability. Reading should pass over half-width and full-width blanks before a symbol, and treat an input holding only blanks as finished.

ReadSymbol takes the first character of Text1 whatever it is. Only an empty Text1 gives endClass(), and any character that isOperatorSymbol does not accept becomes nameClass(). A blank therefore lands in lblCH as a name. The execution and translation engines both hand their symbol step to PressRunToEnd, so a blank probably goes through that step and costs a stack cell on either screen. Someone who spaces out an expression gets a different walk from someone who types it tightly.

I drop the blanks at the front of Text1 before the isEmpty test. This position matters because trailing blanks, or an input of blanks alone, then reach the existing end branch without a second condition. Stripping the whole text once at the start of a run would be an alternative, but ReadSymbol is also the single-step move, so each way of starting would need its own stripping. Skipping inside the read covers them together and leaves blanks further along in Text1 until the walk gets there.

QChar::isSpace is the right test, because it accepts U+3000, the full-width space that Japanese input easily produces, as well as the ordinary space and tabs. It is false for surrogate units, so a character made of a surrogate pair still reaches firstCharacterLength whole. When there is no leading blank, the count is 0 and the removal does nothing, so tightly typed expressions read as before. The comment about the cost of a read needs a small correction, since a read now also scans the blanks before its symbol.

With Text1 " +", a read today puts " " in lblCH, sets nameClass() and leaves "+"; with the change it puts "+" in lblCH, sets operatorClass() and leaves Text1 empty. With Text1 holding two spaces, today's read yields a name and leaves one space, while the new one empties Text1, clears lblCH and sets endClass(). Tests should pin down both inputs, the same cases with U+3000, and "A B", where the second read must give "B".

@@ -23,6 +23,14 @@
 }
 QString stackOverflowMessage() {
   return QStringLiteral("スタックオーバーフロー");
+}
+
+// Length in UTF-16 units of the blanks in front of the first symbol. isSpace also accepts the
+// full-width space U+3000, and no half of a surrogate pair.
+qsizetype leadingBlanksLength(QStringView text) {
+  const auto firstSymbol =
+      std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  return firstSymbol - text.begin();
 }
 
 } // namespace
@@ -89,6 +97,9 @@
 
 void RpnStack::ReadSymbol() {
   QString& s = m_view.Text1;
+  // Blanks only separate symbols. They go before the test for the end, so that an input with
+  // nothing but blanks left ends the walk like an empty one.
+  s.remove(0, leadingBlanksLength(s));
   if (s.isEmpty()) {
     m_view.lblCH.clear();
     m_view.lblKind = endClass();
@@ -100,7 +111,7 @@
   if (const QStringView c = QStringView(s).left(length); m_view.lblCH != c)
     m_view.lblCH = c.toString();
   // Removing from the front moves the start of the text and copies nothing, so reading a long
-  // input costs the same for every symbol.
+  // input costs the same for every symbol, apart from the scan of the blanks before it.
   s.remove(0, length);
   m_view.lblKind = isOperatorSymbol(m_view.lblCH) ? operatorClass() : nameClass();
   setArrows({1}, {2, 3, 4, 5, 6});
